Reading a decimal number currently assembles a fresh string for each value before converting it, even though the digits already lie contiguously in the caller's text. Longer numbers can cost a heap allocation each, and a drawing or project file holds many of them. Converting a decimal number should work directly on the text it is given, without building a copy. Every result must stay as it is today: the same values, the same handling of signs, blanks, incomplete exponents, "inf", "nan" and hexadecimal, and the same treatment of numbers too large or too small for a double.

Convert does its work in three passes. ScanDecimal first walks the text and cuts it into a sign flag and three views: integerDigits, fractionDigits and exponent. Convert then glues these pieces together again in a std::string called number, and finally std::from_chars walks that string to produce the value. The middle step exists only to hand std::from_chars something it accepts.

The cost is in the std::string. The reserve call asks for the length of the three pieces plus 4, so a number with 12 mantissa digits and no exponent already asks for 16 characters. That is more than the in-object buffer of some common standard libraries, so such a value means one allocation and one release. The DXF reader calls ParseDouble for each coordinate it reads, so in a large drawing this happens very often for no gain.

What does the rebuilding actually buy? It drops leading blanks and a plus sign, neither of which std::from_chars accepts. It writes a "0" when the integer part is empty, and it drops a point with no digits after it. It also ensures that std::from_chars is called only when there is a mantissa digit, which keeps "inf" and "nan" out. Only the blanks, the plus sign and the mantissa check are really needed.

The other two adjustments are redundant, because std::from_chars follows the strtod pattern in its general format. It accepts ".5" without a leading zero, and it accepts "1." and "1.e5" with an empty fraction. It also stops before an "e" that has no digits after it, so "1e" and "1e+" still read as 1. In "0x10" it reads the 0 and stops at the "x", as the present scan does.

So I take the sign off in Convert and give std::from_chars the rest of the same view. The sign has to come off there in any case because of the plus, and treating the minus the same way means the conversion always sees an unsigned number. The sign is applied once at the end. Rounding to the nearest double is symmetric, so negating afterwards gives the same value as converting with the minus in front.

A small check, StartsDecimal, takes over the role of the found flag. It accepts a digit, or a point followed by a digit, and anything else makes Convert return 0.0 as it does now. This check must come after the sign is removed. Otherwise "+-5" would hand "-5" to std::from_chars and give -5, where the present scan finds no digit after the plus and gives 0.0. It also turns away "-inf" and "nan", which std::from_chars would happily read, and a lone "." or "-".

A simpler alternative would be to keep ScanDecimal and add a view covering the whole number. That would avoid the string, but every value would still be scanned twice, and the three separate views would serve only the rare value that lies outside the double range. Since std::from_chars returns a pointer to where the number ends, the boundaries come for free, and ScanDecimal, DecimalPrefix and SkipDigits have no purpose left.

Magnitude is the one place that needs the pieces, and it runs only when std::from_chars reports result_out_of_range. That error does not say whether the value is too large or too small, so the distinction has to be worked out from the text. On this error the returned pointer still marks the end of the matched number, so I can pass exactly that part of the text to Magnitude and let it split off the exponent itself.

Inside Magnitude the exponent loop keeps its form, including the cap at 1000000 that prevents overflow of exp. The mantissa is now one view that may contain a point, so I look for the point and for the first character that is neither "0" nor ".". If that digit stands before the point, the order is the distance between them minus 1. If it stands after the point, the order is the negative distance. Without a point, the end of the mantissa plays that part.

Take "  -123.456789012" as an ordinary input. Today ScanDecimal yields negative, "123" and "456789012", number reserves 16 characters and becomes "-123.456789012", and the result is -123.456789012. With the new lines, the two blanks and the minus are skipped, std::from_chars reads "123.456789012" where it stands in the caller's text, and the negation gives the same double with no string involved.

The limits behave the same too. For "-1e999" the present code gets order 999, sets overflowed and returns the negated largest double. The new Magnitude receives "1e999", finds the point position at 1 and the first nonzero digit at 0, which gives 0 plus 999, so the outcome is identical. For "0.001e-400" the point is at 1 and the first nonzero digit at 4, giving -3 - 400 = -403. That is not above 0, so the value becomes 0.0 with overflowed left false, as today.

Signed zero deserves a look, because the sign is now applied separately. Today "-0" converts to negative zero, and "-1e-999" gives negative zero through -limit. Negating a value of 0.0 gives negative zero in both cases as well. A text without a number, such as "-abc", returns 0.0 before the negation is reached, so it stays positive zero as it is now.

The present branch for any other error code also goes away. After StartsDecimal there is always a number to match, so invalid_argument cannot occur, and value starts as 0.0 anyway. The end pointer is now used, which makes the (void)end line unnecessary, and the string header goes together with its only use. The comment at the top of the file should mention that the decimal text is converted in place, so nobody reintroduces a copy for convenience.

Tests should pin the forms where the rebuilt string and the raw text differ: ".5", "1.", "1.e5", "+.5" and "+-5". They should also cover "1e+", "0x10", "-inf" and "-0" with its sign bit, plus out-of-range values with the leading digit on either side of the point. One case should pass a view that ends in the middle of a run of digits, to show that the conversion never reads past the view. The accepted inputs and their results do not change, so the callers need no adjustment.

@@ -1,12 +1,12 @@
 // The one "text to double" conversion: the leading decimal number of a text, read like the C
 // library's conversion but without locale, infinities, NaN or hexadecimal, and never failing.
+// The number is converted where it stands in the text, without a copy.
 #include "platform/number_parse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
-#include <string>
 
 namespace selvana {
 namespace {
@@ -22,62 +22,31 @@
   return i;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Whether a text, its sign taken off, starts with a decimal number: a digit, or a point and a
+// digit. This turns away a second sign and the "inf" and "nan" that std::from_chars would read.
+bool StartsDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
 }
 
-// The parts of a decimal number found at the start of a text (after the blanks).
-struct DecimalPrefix {
-  bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
-  std::string_view exponent;  // "e-12" and the like, or empty
-  bool found = false;         // at least one mantissa digit
-};
-
-DecimalPrefix ScanDecimal(std::string_view text) {
-  DecimalPrefix p;
-  std::size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
-  const std::size_t intStart = i;
-  i = SkipDigits(text, i);
-  p.integerDigits = text.substr(intStart, i - intStart);
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fracStart = i + 1;
-    const std::size_t fracEnd = SkipDigits(text, fracStart);
-    p.fractionDigits = text.substr(fracStart, fracEnd - fracStart);
-    i = fracEnd;
-  }
-  p.found = !p.integerDigits.empty() || !p.fractionDigits.empty();
-  if (!p.found) return p;
-  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expEnd = SkipDigits(text, j);
-    if (expEnd > j) p.exponent = text.substr(i, expEnd - i);
-  }
-  return p;
-}
-
-// Decimal order of magnitude of the number, for deciding whether a value out of the double
-// range is huge or tiny.
-long Magnitude(const DecimalPrefix& p) {
+// Decimal order of magnitude of a number, for deciding whether a value out of the double
+// range is huge or tiny. The text is the number alone, without a sign.
+long Magnitude(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::string_view exponent = number.substr(mantissaEnd);  // "e-12" and the like, or empty
   long exp = 0;
   std::size_t k = 1;
   bool negExp = false;
-  if (k < p.exponent.size() && (p.exponent[k] == '+' || p.exponent[k] == '-'))
-    negExp = p.exponent[k++] == '-';
-  for (; k < p.exponent.size(); ++k) exp = std::min(exp * 10 + (p.exponent[k] - '0'), 1000000L);
+  if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-'))
+    negExp = exponent[k++] == '-';
+  for (; k < exponent.size(); ++k) exp = std::min(exp * 10 + (exponent[k] - '0'), 1000000L);
   if (negExp) exp = -exp;
-  const std::size_t firstNonZero = p.integerDigits.find_first_not_of('0');
-  if (firstNonZero != std::string_view::npos) {
-    return static_cast<long>(p.integerDigits.size() - firstNonZero) - 1 + exp;
-  }
-  const std::size_t fracNonZero = p.fractionDigits.find_first_not_of('0');
-  if (fracNonZero == std::string_view::npos) return LONG_MIN / 2;  // the value is zero
-  return -static_cast<long>(fracNonZero) - 1 + exp;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+  if (firstNonZero == std::string_view::npos) return LONG_MIN / 2;  // the value is zero
+  if (firstNonZero < point) return static_cast<long>(point - firstNonZero) - 1 + exp;
+  return -static_cast<long>(firstNonZero - point) + exp;
 }
 
 // The value of the leading number; beyond the range of a double, the largest finite value of
@@ -85,28 +54,20 @@
 // value too small to hold.
 double Convert(std::string_view text, bool& overflowed) {
   overflowed = false;
-  const DecimalPrefix p = ScanDecimal(text);
-  if (!p.found) return 0.0;
-  std::string number;
-  number.reserve(p.integerDigits.size() + p.fractionDigits.size() + p.exponent.size() + 4);
-  if (p.negative) number += '-';
-  number += p.integerDigits.empty() ? std::string_view("0") : p.integerDigits;
-  if (!p.fractionDigits.empty()) {
-    number += '.';
-    number += p.fractionDigits;
+  // The sign is read here, since std::from_chars knows no plus.
+  std::size_t i = SkipBlanks(text);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text.remove_prefix(i);
+  if (!StartsDecimal(text)) return 0.0;
+  double value = 0.0;
+  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    overflowed = Magnitude(text.substr(0, static_cast<std::size_t>(end - text.data()))) > 0;
+    value = overflowed ? std::numeric_limits<double>::max() : 0.0;
   }
-  number += p.exponent;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    overflowed = Magnitude(p) > 0;
-    const double limit = overflowed ? std::numeric_limits<double>::max() : 0.0;
-    value = p.negative ? -limit : limit;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
-  return value;
+  return negative ? -value : value;
 }
 
 // The leading integer; beyond the i32 range, the limit of its sign with overflowed set.
